The fake transcoder's tests leave parts of its scripted behaviour loosely checked. No test measures the pause set by FAKE_INTERVAL. Nothing checks that an ordinary held run does not ignore SIGINT. The kill at the end of the SIGINT test accepts death by any signal. That test also covers two separate behaviours, so a failure in the first hides the second.

Please have the tests cover the pause, a changed fake.conf on a second run in the same folder, and each SIGINT behaviour on its own. Engine tests depend on this fake, so its failures should be easy to locate.

The fake is driven by settings in fake.conf, and engine tests can only be trusted if those settings do what they say. The present checks are good at comparing text but weaker on time, on signals and on how the process ended. I want to strengthen those three areas without dropping any check that already exists.

The pause is the clearest gap. The first test compares the output with line + line + line and the exit status with 5. That proves the count and the order of the prints, but it says nothing about when they arrive. A fake that printed all three copies at once would give the same string and the same status. An engine test that scripts slow progress would then be running against a burst of output, and nothing here would show why.

A separate test can measure this from outside with std::chrono::steady_clock. With FAKE_REPEAT=3 and FAKE_INTERVAL=0.2 there are two pauses between the prints, so the run should last about 0.4 s or longer. I set the lower bound at 0.35 s, which leaves room for timer rounding but is still far above a single pause of 0.2 s. If the fake ignored the interval, it would probably finish in a small fraction of that time and fail. I set no upper bound of my own, because a busy machine can stretch any run, and the existing limit of 10 passed to wait_for_end is enough.

The next weakness is how the end of the process is read. exit_code is a wait status, since the tests pass it to WEXITSTATUS and WIFSIGNALED. On Linux, a process killed by SIGKILL leaves the status 9, and WEXITSTATUS of 9 is 0. That does no harm while the expected numbers are 5, 255 and 2, but the new cases also script an exit with 0, and there a killed fake would look like a clean exit.

A small fixture method solves this by returning the exit status when WIFEXITED holds, and -1 otherwise. No process can exit with -1, because exit statuses run from 0 to 255. For a normal exit with 5, the result is 5 both before and after the change. For a process killed by SIGKILL, the present expression gives 0 and the new one gives -1. I prefer a method that returns a value over one that contains the expectations, because the EXPECT_EQ then stays in the test body and a failure names the line in the test.

The SIGINT test covers two behaviours in sequence. It first starts a held fake, interrupts it and expects 255, and then writes a new configuration and starts another fake that ignores the signal. Several steps in the first half are ASSERT checks, so if one of them fails, the second half never runs. Splitting the test gives each behaviour its own fixture, its own folder and its own verdict. I keep the existing test name for the half where the fake ends, since the name still fits, and give the other half a new one.

Both halves need the same opening: print "running", hold with FAKE_HOLD=-1, and wait until the text arrives. I move that into a fixture method that takes any extra settings as a string. This needs some care, because an ASSERT inside a helper only returns from that helper. Today the wait_for_output assertion stands in the test body, so a fake that never prints stops the test before any kill. Once the assertion sits in a helper, the caller would carry on unless something stops it.

Carrying on would be more than untidy, because the next steps send signals to g.proc.pid. If the start failed, that pid could be anything, and kill treats 0 and -1 as a whole group of processes or every process it may signal. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test body when the helper has failed. The same wrapping is needed inside the helper around start, since start also reports its failures through ASSERT_EQ and ASSERT_GT.

The ignores function is used only for the positive answer today. If it always returned true, the existing expectation would still pass. Asking it about the ordinary held fake, where SIGINT must not be ignored, checks the opposite answer as well. This follows from what the test already requires: the fake prints its interrupt text when SIGINT arrives, and a process that ignored the signal could not do so.

The negative question exposes a flaw in the function, though. When no SigIgn line is found, for instance because the process has already gone and its status file cannot be opened, the loop ends and the function returns false. With EXPECT_FALSE, that would count as a pass although nothing was read. I therefore report a failure with ADD_FAILURE before returning false. For a status line holding 0000000000000002, shifting right by 1 for SIGINT still gives true, and a mask of zero still gives false. Only the missing line behaves differently.

The final check of the ignoring case is also too broad. WIFSIGNALED is true for any fatal signal, so a status of 15, meaning SIGTERM, passes today just as 9 does. Adding WTERMSIG equal to SIGKILL makes the check say that the signal the test sent is the one that ended the fake. I also compare the complete output with "running\n", because a fake that ignores SIGINT should print nothing in response to it.

Splitting the SIGINT test removes something it did in passing, which was to run the fake twice in one folder with different settings. I want that kept as an explicit case. One run prints "first" twice and exits with 3, and the next prints "second" three times and exits with 0. Changing the text, the count and the status together means that a value left over from the first run would show up in either the output or the exit status. I leave the input record out of this case, because whether a second run replaces it or adds to it would still have to be checked.

The remaining needs are small. The timing test requires the chrono header, and everything else uses helpers, settings and headers that the tests already rely on. The token keeps coming from TOVU_HANDSHAKE_TOKEN, which the engine writes before the argument string, so the new runs start the fake the way the engine does. The extra cost in time is mainly the two pauses of 0.2 s, which seems a fair price for a setting that is otherwise taken on trust.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,14 @@
         ASSERT_EQ(tovu_start_proc(&g.proc, exe.c_str(), nullptr), 0);
         ASSERT_GT(pipe_write_str(g.proc.pipe_stdin[1], line.c_str()), 0);
     }
+    // Starts a fake that prints "running" and then, with FAKE_HOLD=-1, stays until it is
+    // signalled. On success the text has arrived, so the caller may signal the process.
+    void startHeld(const std::string &extraConf, std::string *out)
+    {
+        configure("FAKE_OUTPUT='running\\n'\nFAKE_HOLD=-1\n" + extraConf);
+        ASSERT_NO_FATAL_FAILURE(start(TOVU_HANDSHAKE_TOKEN "-i x\n"));
+        ASSERT_TRUE(wait_for_output(&g.proc, "running\n", out, 10));
+    }
     std::string record()
     {
         // A missing record reads as an empty string.
@@ -46,6 +55,11 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The status the fake exited with, or -1 if it did not end by exiting.
+    int exitStatus()
+    {
+        return WIFEXITED(g.proc.exit_code) ? WEXITSTATUS(g.proc.exit_code) : -1;
     }
     TempDir dir;
     std::string exe;
@@ -62,6 +76,8 @@
     while (std::getline(in, line))
         if (line.compare(0, 7, "SigIgn:") == 0)
             return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
+    // Without this, a process that is already gone would pass for one that does not ignore sig.
+    ADD_FAILURE() << "no SigIgn line for process " << pid;
     return false;
 }
 
@@ -80,27 +96,59 @@
     ASSERT_TRUE(wait_for_end(&g.proc, &out, 10));
     std::string line = "frame=  50 fps=25 time=00:01:02.00 bitrate=1500kbits/s\r";
     EXPECT_EQ(out, line + line + line);
-    EXPECT_EQ(WEXITSTATUS(g.proc.exit_code), 5);
+    EXPECT_EQ(exitStatus(), 5);
     EXPECT_EQ(record(), TOVU_HANDSHAKE_TOKEN "-v 32 -i \"/m/a b.mp4\" -f mpegts udp://239.0.0.1:1234 \n");
+}
+
+// Three prints have two pauses of 0.2 s between them. The bound is a little under 0.4 s to allow
+// for timer rounding; a busy machine may take longer, so there is no upper bound.
+TEST_F(FakeTranscoder, PausesBetweenThePrints)
+{
+    configure("FAKE_OUTPUT='tick\\n'\nFAKE_REPEAT=3\nFAKE_INTERVAL=0.2\nFAKE_EXIT=0\n");
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(start(TOVU_HANDSHAKE_TOKEN "-i x\n"));
+    std::string out;
+    ASSERT_TRUE(wait_for_end(&g.proc, &out, 10));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(out, "tick\ntick\ntick\n");
+    EXPECT_GE(elapsed.count(), 0.35);
+    EXPECT_EQ(exitStatus(), 0);
+}
+
+// A second run in the same folder takes its text, count and exit status from the new fake.conf.
+TEST_F(FakeTranscoder, FollowsAChangedConfOnTheNextRun)
+{
+    configure("FAKE_OUTPUT='first\\n'\nFAKE_REPEAT=2\nFAKE_INTERVAL=0.05\nFAKE_EXIT=3\n");
+    ASSERT_NO_FATAL_FAILURE(start(TOVU_HANDSHAKE_TOKEN "-i x\n"));
+    std::string out;
+    ASSERT_TRUE(wait_for_end(&g.proc, &out, 10));
+    EXPECT_EQ(out, "first\nfirst\n");
+    EXPECT_EQ(exitStatus(), 3);
+
+    configure("FAKE_OUTPUT='second\\n'\nFAKE_REPEAT=3\nFAKE_INTERVAL=0.05\nFAKE_EXIT=0\n");
+    ASSERT_NO_FATAL_FAILURE(start(TOVU_HANDSHAKE_TOKEN "-i x\n"));
+    out.clear();
+    ASSERT_TRUE(wait_for_end(&g.proc, &out, 10));
+    EXPECT_EQ(out, "second\nsecond\nsecond\n");
+    EXPECT_EQ(exitStatus(), 0);
 }
 
 TEST_F(FakeTranscoder, EndsOnSigintUnlessToldToIgnoreIt)
 {
-    // FAKE_HOLD=-1 keeps the fake running until it is signalled. SIGINT makes it print its
-    // interrupt text and exit with 255.
-    configure("FAKE_OUTPUT='running\\n'\nFAKE_HOLD=-1\nFAKE_INT_OUTPUT='interrupted\\n'\n");
-    start(TOVU_HANDSHAKE_TOKEN "-i x\n");
+    // SIGINT makes the fake print its interrupt text and exit with 255.
     std::string out;
-    ASSERT_TRUE(wait_for_output(&g.proc, "running\n", &out, 10));
+    ASSERT_NO_FATAL_FAILURE(startHeld("FAKE_INT_OUTPUT='interrupted\\n'\n", &out));
+    EXPECT_FALSE(ignores(g.proc.pid, SIGINT));
     kill(g.proc.pid, SIGINT);
     ASSERT_TRUE(wait_for_end(&g.proc, &out, 20));
     EXPECT_EQ(out, "running\ninterrupted\n");
-    EXPECT_EQ(WEXITSTATUS(g.proc.exit_code), 255);
+    EXPECT_EQ(exitStatus(), 255);
+}
 
-    configure("FAKE_OUTPUT='running\\n'\nFAKE_HOLD=-1\nFAKE_IGNORE_INT=1\n");
-    start(TOVU_HANDSHAKE_TOKEN "-i x\n");
-    out.clear();
-    ASSERT_TRUE(wait_for_output(&g.proc, "running\n", &out, 10));
+TEST_F(FakeTranscoder, KeepsRunningOnSigintWhenToldToIgnoreIt)
+{
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(startHeld("FAKE_IGNORE_INT=1\n", &out));
     // an ignored signal is dropped when it is sent: once kill() has returned,
     // it cannot end the child later
     EXPECT_TRUE(ignores(g.proc.pid, SIGINT));
@@ -111,6 +159,9 @@
     kill(g.proc.pid, SIGKILL);
     ASSERT_TRUE(wait_for_end(&g.proc, &out, 20));
     EXPECT_TRUE(WIFSIGNALED(g.proc.exit_code));
+    EXPECT_EQ(WTERMSIG(g.proc.exit_code), SIGKILL);
+    // the ignored SIGINT made it print nothing
+    EXPECT_EQ(out, "running\n");
 }
 
 TEST_F(FakeTranscoder, RefusesAWrongToken)
